The utility tests repeat the same set-up by hand. Both tests that change the default locale save it and put it back with a plain last statement, so an exception before that statement leaves the wrong locale for later tests. The message-box case table wraps every helper call in its own lambda and spells out the same three buttons five times, and the instance-number test configures three windows with identical statements. Please remove this repetition and have the previous locale restored however the test ends. Every existing case, expected value and test name must stay.

The tests have three separate pieces of repeated set-up, and one of them is also fragile. The formatting test and the clock test each declare a QLocale named saved, call QLocale::setDefault with the locale they need, and call QLocale::setDefault(saved) as their last statement. The message-box table has ten rows with ten lambdas. The instance-number test builds three QMainWindow objects and gives each an object name and a title with the same pair of calls.

The locale is the part that matters most, because the default locale is process-wide state. EXPECT_EQ does not leave the function when it fails, so a wrong value still reaches the final setDefault call. An exception does leave it. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next one, so the restoring statement is skipped while the process keeps running.

Suppose FormatThousands(1000) throws in the formatting test. Under the present lines the German locale remains the default after that test has failed. If the clock test runs next, its own saved is a copy of the German locale, so it uses the United States locale for its checks and then carefully puts German back. Each later test that relies on the default locale then works with a value that nobody chose for it, and its failure would point away from the real cause.

With a small scope object the same exception unwinds the stack, the destructor runs, and the locale from before the test is the default again. The clock test then saves the proper locale and restores the proper one. When nothing throws, the two versions do the same: the requested locale is in force for the expectations and the earlier one returns at the closing brace.

The order inside that object needs care. A default-constructed QLocale takes the default of the moment, so the copy has to exist before setDefault is called. As a data member, previous is initialised before the constructor body runs, and the body is where the new default is installed. I put that in a comment, because someone who moves the setDefault call into an initialiser could break it without noticing. Copying is deleted, since two objects holding the same saved locale would restore it twice.

I considered a fixture with SetUp and TearDown instead. TearDown would also run after an exception in the body, but the two tests want different locales, so the fixture would need a parameter or a call from each test anyway. Both are plain TEST cases in suites of their own, and moving them to a common fixture would change the suite names that people may use in a test filter. A local object in each body avoids that and keeps the chosen locale next to the expectations that depend on it.

In the case table, the lambdas of the first five rows differ only in which member function they call. Each of those functions takes one const std::string & argument, and each row passes "t". A pointer to member function says exactly that, and std::function accepts it directly when its signature is void(TclsUtils &, const std::string &). ConfirmYesCancel and ConfirmYesNo return bool, but a std::function with a void result discards the value, just as the present lambdas do.

The operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the table reaches the same code as before. None of the five names is overloaded in TclsUtils, so taking their addresses needs no cast. If one of them gained an overload later, the row would stop compiling, which is a clear enough signal.

AskYesNoCancel takes a second argument, the TMsgDlgType, so it does not fit the signature as it is. I use a local ask function that takes the type and returns a callable which passes the text on. The type must be captured by value there, because the callable is stored in the table and outlives the call that made it. The combination of Yes, No and Cancel, which those five rows spell out each time, becomes one constant beside it.

Take the "yes/no" row as an example. Today its lambda calls u.ConfirmYesNo("t") and the row expects sound 32, type mtConfirmation and the buttons Yes and No. Afterwards the row holds &TclsUtils::ConfirmYesNo, the loop calls c.show(utils, "t"), and the same three expectations apply. The "ask custom" row likewise still calls AskYesNoCancel with mtCustom and still expects sound 0.

I keep the type as a column of its own in the ask rows, although it also appears as the argument of ask. Deriving one from the other would need a second table or a special case in the loop. The column is the expected value in the request and the argument is the input, so having both in the row keeps the case readable. The names stay as well, because SCOPED_TRACE prints them when a case fails.

For the windows, a helper returns a std::unique_ptr<QMainWindow> with the object name and the title already set. A QMainWindow cannot be copied or moved, so a function cannot configure a named local and return it by value. The alternative of a QMainWindow subclass with a convenient constructor is less safe here: the second-to-last expectation looks windows up by the class name "QMainWindow", and whether a subclass would match probably depends on how the name is read. Creating a genuine QMainWindow leaves that question out.

The moments at which the windows come into being must not shift, because the test counts between them. The first window, titled "Fennick", must exist before the expectation of 2, and the windows titled "Fennick:2" and "Fennick:3" must appear only after it. Each result must also be kept in a named variable, since a discarded unique_ptr would destroy its window at once and the count would fall. With the three variables in place, the lookup for "frmFennick" still expects 3 and the lookup by class name still expects 4.

No new test is needed, because the existing expectations pin down everything that the set-up feeds into. What has to hold is that all ten message-box rows still run with the sounds, types and buttons they have now, that both locale-dependent tests see their locale for every expectation, and that the window counts are unchanged. The only new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -19,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Makes the given locale the default and puts the previous default back at the end of the scope,
+// also when an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialised
+    // before the constructor body installs the new one.
+    const QLocale previous;
+};
+
+// A plain QMainWindow, so that it can also be found by that class name. It exists as long as the
+// caller keeps the pointer.
+std::unique_ptr<QMainWindow> makeWindow(const QString &objectName, const QString &title)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    return window;
+}
 
 // Records every sound and box; answers each box with `answer`.
 class MessageBoxes : public testing::Test {
@@ -56,33 +82,35 @@
 TEST_F(MessageBoxes, EachBoxHasItsSoundKindAndButtons)
 {
     using B = QMessageBox;
+    // Binds the type, so that the question is called with just the text like the other helpers.
+    const auto ask = [](TMsgDlgType type) {
+        return [type](TclsUtils &u, const std::string &text) { u.AskYesNoCancel(text, type); };
+    };
+    const B::StandardButtons yesNoCancel = B::Yes | B::No | B::Cancel;
     const struct {
         const char *name;
-        std::function<void(TclsUtils &)> show;
+        std::function<void(TclsUtils &, const std::string &)> show;
         unsigned int sound;
         TMsgDlgType type;
         QMessageBox::StandardButtons buttons;
     } cases[] = {
-        {"information", [](TclsUtils &u) { u.ShowInformation("t"); }, 64, mtInformation, B::Ok},
-        {"error", [](TclsUtils &u) { u.ShowError("t"); }, 16, mtError, B::Ok},
-        {"warning", [](TclsUtils &u) { u.ShowWarning("t"); }, 48, mtWarning, B::Ok},
-        {"yes/cancel", [](TclsUtils &u) { u.ConfirmYesCancel("t"); }, 32, mtConfirmation, B::Yes | B::Cancel},
-        {"yes/no", [](TclsUtils &u) { u.ConfirmYesNo("t"); }, 32, mtConfirmation, B::Yes | B::No},
-        {"ask warning", [](TclsUtils &u) { u.AskYesNoCancel("t", mtWarning); }, 48, mtWarning,
-         B::Yes | B::No | B::Cancel},
-        {"ask error", [](TclsUtils &u) { u.AskYesNoCancel("t", mtError); }, 16, mtError, B::Yes | B::No | B::Cancel},
-        {"ask information", [](TclsUtils &u) { u.AskYesNoCancel("t", mtInformation); }, 64, mtInformation,
-         B::Yes | B::No | B::Cancel},
-        {"ask confirmation", [](TclsUtils &u) { u.AskYesNoCancel("t", mtConfirmation); }, 32, mtConfirmation,
-         B::Yes | B::No | B::Cancel},
-        {"ask custom", [](TclsUtils &u) { u.AskYesNoCancel("t", mtCustom); }, 0, mtCustom, B::Yes | B::No | B::Cancel},
+        {"information", &TclsUtils::ShowInformation, 64, mtInformation, B::Ok},
+        {"error", &TclsUtils::ShowError, 16, mtError, B::Ok},
+        {"warning", &TclsUtils::ShowWarning, 48, mtWarning, B::Ok},
+        {"yes/cancel", &TclsUtils::ConfirmYesCancel, 32, mtConfirmation, B::Yes | B::Cancel},
+        {"yes/no", &TclsUtils::ConfirmYesNo, 32, mtConfirmation, B::Yes | B::No},
+        {"ask warning", ask(mtWarning), 48, mtWarning, yesNoCancel},
+        {"ask error", ask(mtError), 16, mtError, yesNoCancel},
+        {"ask information", ask(mtInformation), 64, mtInformation, yesNoCancel},
+        {"ask confirmation", ask(mtConfirmation), 32, mtConfirmation, yesNoCancel},
+        {"ask custom", ask(mtCustom), 0, mtCustom, yesNoCancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives across the whole loop, so records are cleared per case.
         sounds.clear();
         requests.clear();
-        c.show(utils);
+        c.show(utils, "t");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(sounds, std::vector<unsigned int>{c.sound});
         EXPECT_EQ(requests[0].type, c.type);
@@ -214,8 +242,7 @@
 TEST(FormatThousands, FollowsTheProgramsCopy)
 {
     TclsUtils utils;
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
 #ifdef GV_UTILS_REGISTRATION_COPY
     const std::string sep = ",";
 #else
@@ -225,7 +252,6 @@
     EXPECT_EQ(utils.FormatThousands(1000), "1" + sep + "000");
     EXPECT_EQ(utils.FormatThousands(-1234), "-1" + sep + "234");
     EXPECT_EQ(utils.FormatThousands(0), "0");
-    QLocale::setDefault(saved);
 }
 
 // The injected clock fixes the time. TimeText is 24-hour and zero-padded; NowText is a leading
@@ -233,8 +259,7 @@
 TEST(ClockTexts, UseTheClock)
 {
     TclsUtils utils;
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     QDateTime stamp(QDate(2031, 3, 4), QTime(0, 7, 9));
     utils.setClock([&stamp] { return stamp; });
     EXPECT_EQ(utils.TimeText(), "00:07:09");
@@ -242,7 +267,6 @@
     stamp = QDateTime(QDate(2031, 12, 24), QTime(13, 45, 0));
     EXPECT_EQ(utils.TimeText(), "13:45:00");
     EXPECT_EQ(utils.NowText(), " 12/24/31 1:45 PM");
-    QLocale::setDefault(saved);
 }
 
 TEST(FileVersionInfo, GivesVersionsOrQuestionMarks)
@@ -266,16 +290,10 @@
 {
     TclsUtils utils;
     EXPECT_EQ(utils.NextInstanceNumber("frmFennick", "Fennick"), 1);
-    QMainWindow first;
-    first.setObjectName("frmFennick");
-    first.setWindowTitle("Fennick");
+    const auto first = makeWindow("frmFennick", "Fennick");
     EXPECT_EQ(utils.NextInstanceNumber("frmFennick", "Fennick"), 2);
-    QMainWindow second;
-    second.setObjectName("frmFennick");
-    second.setWindowTitle("Fennick:2");
-    QMainWindow other;
-    other.setObjectName("frmOther");
-    other.setWindowTitle("Fennick:3");
+    const auto second = makeWindow("frmFennick", "Fennick:2");
+    const auto other = makeWindow("frmOther", "Fennick:3");
     EXPECT_EQ(utils.NextInstanceNumber("frmFennick", "Fennick"), 3);
     // Windows match by class name as well.
     EXPECT_EQ(utils.NextInstanceNumber("QMainWindow", "Fennick"), 4);
